Every row-height benchmark measures rows at a width of 375 points, so the numbers say nothing about the other phones the app supports. On a 320-point or a 414-point screen the same texts wrap into different lines, and a slowdown there would go unnoticed. Please also report the conversation rows, the answer-like rows with fresh texts and the question detail rows with fresh texts on the narrowest and the widest phone. The answer-like rows should keep their comparison with the rows added up by hand. The existing benchmarks should keep their names and go on measuring at 375 points.

The number 375 is written into each place that decides how wide a row is. The conversation benchmark calls row->rowHeight(375), both list fixtures build their TableView with Rect{0, 0, 375, 667}, and the by-hand floor lays out its texts at 375 - 34 and 375 - 34 - 12 - 5. No benchmark can ask for another width, so every figure describes one phone.

That matters because width decides how much text work a row needs. The screen class knows four phones: two are 320 points wide, one is 375 and one is 414 at a scale of 3. A narrower row breaks a long Chinese answer into more lines, and a wider one into fewer. The cost of shaping and the cost of solving the constraints may therefore move separately, and a ratio that holds at 375 points proves nothing about 320.

The by-hand floor shows the effect in plain numbers. Today the answer text is laid out at 341 points and the area line at 324, whatever the screen is. With the width passed in, a 320-point phone gives 286 and 269, and a 414-point phone gives 380 and 363. At 15 points an ideograph is probably about 15 points wide, so a full line holds roughly 22 characters at 341 points, 19 at 286 and 25 at 380.

The conversation rows follow the same pattern through the model. DDChatCellModel keeps 150 points for avatars, bubble tails and margins, so a text body may be 225 points wide on the present setup. rowHeight with 320 limits the body to 170 points, and with 414 to 264. The loop already sets textHeight to 0 before each call, so a height kept in the model from one pass cannot leak into the next.

I could give the new benchmarks only a different table width and leave the screen alone. That is less code, but it would describe a phone that does not exist: a 414-point table on a screen that still claims 375 points and a scale of 2. Cells may well consult the main screen for sizes or hairlines, and the floor itself computes its hairline as 1 / Screen::main().scale(). Selecting the device keeps the table, the screen and the scale in agreement.

The main screen is shared by the whole process, so the selection must not outlive the benchmark that made it. I put it in a small class, OnDevice, which remembers deviceName() when it is constructed and selects that name again in its destructor. The library may also call a benchmark function several times while it settles on an iteration count, and each call then selects the phone and puts the previous one back.

selectDevice answers false and changes nothing for a name it does not know. If that were ignored, a misspelt name would quietly produce the figures of the current phone under another phone's label. OnDevice therefore calls SkipWithError in that case, which is how this file already reports a fixture that is not what it should be. The timed loop then runs no iterations and the benchmark is marked as failed.

I choose iphone5 and iphone6plus. They are the two extremes of width, and iphone6plus is also the only phone with a scale of 3. Adding iphone4 would repeat the iphone5 run, because both are 320 points wide at scale 2 and differ only in screen height, which the measured row heights should not depend on. The 667-point table height stays for the same reason: the template cell is measured at the width of the table's frame.

The existing benchmarks must stay comparable with earlier figures, so I do not turn them into parameterised ones, which would change their reported names. Their bodies move into functions that take a width, and conversationHeights, answerHeightsFreshTexts and detailAnswerHeightsFreshTexts call those with 375. I pass a constant there instead of the screen's width, because a device chosen through the environment must not change what those three measure.

AnswerList, DetailAnswerList and RowsByHand::measure take the width as a parameter that defaults to 375. Code that does not care, such as a reload benchmark or the floor on its own, can then stay as it is. The table has to be created in the constructor's initialiser list, since its default member initialiser cannot see the parameter. The models in AnswerList keep their own initialiser, because the texts do not depend on the width.

For the answer-like rows, the same width must reach both sides of the comparison. If only the table became narrower, rows_over_by_hand would divide the time for 286-point text by the time for 341-point text, and the ratio would look worse than it is. In the shared function one width argument feeds both the list and byHand.measure, so both sides lay out the same texts at the same width in the same round.

On other phones I cover fresh texts for the two kinds of answer rows and leave their reload variants out. A reload reuses sizes that are already known, so the wrapping width should matter much less there, while a first measurement has to break every text into lines. The fresh loops clear TextSizeCache before each timed pass, so sizes recorded on one phone cannot make the next pass on another phone look faster. Order matters in one respect: OnDevice has to be constructed before the list, so that cells are built while the right phone is selected.

The opening comment states the goals without saying at which width they hold. Since the benchmarks now cover three widths, I say there that the goals are for 375 points. A 320-point run has more lines to lay out, and holding it to the same 10 ms without any measurement would be inventing a requirement. The new figures are there to be watched, and a goal for them can follow later.

A check of the result should look at the counters as well as the times. The total height for iphone5 should exceed the 375-point total, and the one for iphone6plus should be smaller, because 200 long texts wrap differently. If the totals were equal, the width would not be reaching the rows. For the answer-like rows, the total height and the by hand height belong side by side on each phone. The figures of the three existing benchmarks should not depend on whether the new ones ran before them.

@@ -3,7 +3,9 @@
 // rows (about 20 views, 67 constraints, multi-line Chinese text) and question detail's own answer
 // rows (DDQBcell filled with answers mapped from the service's detail answer, their pictures
 // cached) measured one after another on one template cell of the table, on a reload (texts shaped
-// before) and for the first time, beside the answer-like rows added up by hand with Pango. Goals:
+// before) and for the first time, beside the answer-like rows added up by hand with Pango. These rows
+// are 375 points wide; the OnDevice benchmarks measure conversation rows and fresh texts on the
+// narrowest and the widest phone too, where the texts wrap into other lines. Goals, at 375 points:
 // under 10 ms for each 200; fresh answer-like texts within 1.1x of the rows by hand in the same run
 // (rows_over_by_hand).
 #include "AnswerRow.h"
@@ -33,6 +35,27 @@
 using namespace kit;
 
 constexpr int rowCount = 200;
+// The width of the rows the goals are for, whatever phone the main screen is.
+constexpr double usualWidth = 375;
+
+// Makes the main screen another phone's while it lives, then puts the phone before it back.
+// Made before the rows, so that they are built for that phone.
+class OnDevice {
+public:
+    OnDevice(benchmark::State& state, const char* name) : before_(Screen::main().deviceName())
+    {
+        if (!Screen::main().selectDevice(name))
+            state.SkipWithError("the screen knows no such device");
+    }
+    ~OnDevice() { Screen::main().selectDevice(before_); }
+    OnDevice(const OnDevice&) = delete;
+    OnDevice& operator=(const OnDevice&) = delete;
+
+    double width() const { return Screen::main().bounds().width(); }
+
+private:
+    const std::string before_;
+};
 
 std::vector<std::shared_ptr<DDChatCellModel>> conversationRows()
 {
@@ -48,7 +71,8 @@
     return rows;
 }
 
-void conversationHeights(benchmark::State& state)
+// The conversation rows on a screen of the given width.
+void measureConversation(benchmark::State& state, double width)
 {
     auto rows = conversationRows();
     double total = 0;
@@ -56,13 +80,26 @@
         total = 0;
         for (auto& row : rows) {
             row->textHeight = 0; // measured afresh, as for rows just built
-            total += row->rowHeight(375);
+            total += row->rowHeight(width);
         }
         benchmark::DoNotOptimize(total);
     }
     state.counters["total height"] = total;
 }
+
+void conversationHeights(benchmark::State& state)
+{
+    measureConversation(state, usualWidth);
+}
 BENCHMARK(conversationHeights)->Unit(benchmark::kMillisecond);
+
+void conversationHeightsOnDevice(benchmark::State& state, const char* name)
+{
+    OnDevice device(state, name);
+    measureConversation(state, device.width());
+}
+BENCHMARK_CAPTURE(conversationHeightsOnDevice, iphone5, "iphone5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conversationHeightsOnDevice, iphone6plus, "iphone6plus")->Unit(benchmark::kMillisecond);
 
 // The answer row as a table cell; a row's model is its text and whether it has a picture.
 class AnswerCell : public TableViewCell {
@@ -88,10 +125,10 @@
 
 // A table of answer rows measured on its template cell, as a list does for its estimates.
 struct AnswerList {
-    std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect{0, 0, 375, 667});
+    std::shared_ptr<TableView> table;
     std::vector<AnswerModel> models = answerModels();
 
-    AnswerList()
+    explicit AnswerList(double width = usualWidth) : table(std::make_shared<TableView>(Rect{0, 0, width, 667}))
     {
         table->registerClass(
             [] {
@@ -146,14 +183,15 @@
     RowsByHand(const RowsByHand&) = delete;
     RowsByHand& operator=(const RowsByHand&) = delete;
 
-    double measure(const std::vector<AnswerModel>& models)
+    // The rows' heights in a table of the given width.
+    double measure(const std::vector<AnswerModel>& models, double width = usualWidth)
     {
         const double hairline = 1 / Screen::main().scale();
         double total = 0;
         for (const auto& model : models) {
-            double height = 10 + 28 + 10 + 0.5 + 10 + textHeight(model.text, 15, 375 - 34);
+            double height = 10 + 28 + 10 + 0.5 + 10 + textHeight(model.text, 15, width - 34);
             height += (model.picture ? 10 : 0) + 80;
-            height += 10 + textHeight(area_, 14, 375 - 34 - 12 - 5);
+            height += 10 + textHeight(area_, 14, width - 34 - 12 - 5);
             height += 10 + 16 + 10 + 0.5 + 40 + 8 + hairline;
             total += height;
         }
@@ -176,12 +214,13 @@
     const std::string area_ = "山东省 潍坊市";
 };
 
-// The rows measured for the first time: no text shaped before. Each round also adds the same rows
-// up by hand, so the ratio to that floor comes from one run on one machine.
-void answerHeightsFreshTexts(benchmark::State& state)
+// The rows measured for the first time in a table of the given width: no text shaped before. Each
+// round also adds the same rows up by hand at that width, so the ratio to that floor comes from one
+// run on one machine.
+void measureFreshAnswers(benchmark::State& state, double width)
 {
     using Clock = std::chrono::steady_clock;
-    AnswerList list;
+    AnswerList list(width);
     RowsByHand byHand;
     double total = 0, byHandTotal = 0;
     Clock::duration rows{}, floor{};
@@ -189,7 +228,7 @@
         state.PauseTiming();
         TextSizeCache::shared().clear();
         auto started = Clock::now();
-        benchmark::DoNotOptimize(byHandTotal = byHand.measure(list.models));
+        benchmark::DoNotOptimize(byHandTotal = byHand.measure(list.models, width));
         floor += Clock::now() - started;
         state.ResumeTiming();
         started = Clock::now();
@@ -202,15 +241,28 @@
         std::chrono::duration<double, std::milli>(floor).count() / double(state.iterations());
     state.counters["rows_over_by_hand"] = double(rows.count()) / double(floor.count());
 }
+
+void answerHeightsFreshTextsOnDevice(benchmark::State& state, const char* name)
+{
+    OnDevice device(state, name);
+    measureFreshAnswers(state, device.width());
+}
+BENCHMARK_CAPTURE(answerHeightsFreshTextsOnDevice, iphone5, "iphone5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(answerHeightsFreshTextsOnDevice, iphone6plus, "iphone6plus")->Unit(benchmark::kMillisecond);
+
+void answerHeightsFreshTexts(benchmark::State& state)
+{
+    measureFreshAnswers(state, usualWidth);
+}
 BENCHMARK(answerHeightsFreshTexts)->Unit(benchmark::kMillisecond);
 
 // Question detail's answers, measured as the screen measures a row: its template cell under "Cell"
 // filled with the answer, the height kept in the answer.
 struct DetailAnswerList {
-    std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect{0, 0, 375, 667});
+    std::shared_ptr<TableView> table;
     std::shared_ptr<TLQBModel> detail;
 
-    DetailAnswerList()
+    explicit DetailAnswerList(double width = usualWidth) : table(std::make_shared<TableView>(Rect{0, 0, width, 667}))
     {
         // A day after the last answer, so that every answer's time reads the same on every run.
         RunLoop::main().useManualClock(double(SamplePages::detailAskedAt + 2 * 86400));
@@ -250,10 +302,10 @@
 }
 BENCHMARK(detailAnswerHeights)->Unit(benchmark::kMillisecond);
 
-// The rows measured for the first time: no text shaped before.
-void detailAnswerHeightsFreshTexts(benchmark::State& state)
-{
-    DetailAnswerList list;
+// The rows measured for the first time in a table of the given width: no text shaped before.
+void measureFreshDetailAnswers(benchmark::State& state, double width)
+{
+    DetailAnswerList list(width);
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -264,7 +316,20 @@
     }
     state.counters["total height"] = total;
 }
+
+void detailAnswerHeightsFreshTexts(benchmark::State& state)
+{
+    measureFreshDetailAnswers(state, usualWidth);
+}
 BENCHMARK(detailAnswerHeightsFreshTexts)->Unit(benchmark::kMillisecond);
+
+void detailAnswerHeightsFreshTextsOnDevice(benchmark::State& state, const char* name)
+{
+    OnDevice device(state, name);
+    measureFreshDetailAnswers(state, device.width());
+}
+BENCHMARK_CAPTURE(detailAnswerHeightsFreshTextsOnDevice, iphone5, "iphone5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(detailAnswerHeightsFreshTextsOnDevice, iphone6plus, "iphone6plus")->Unit(benchmark::kMillisecond);
 
 // The floor alone.
 void answerHeightsByHand(benchmark::State& state)
